The undo and redo tests prove less than they claim. The state comparison says it covers everything the project file keeps. It ignores a task's notes and progress, the project's comment, and an alert's end hour and comment, so undo could lose any of these unnoticed. The round-trip test also makes one edit per case and ends on a single redo, so a history of several edits goes unchecked.

Please have these values compared and edited in round trips. Also check walking several edits back and forward, and making a new edit after going back.

The helper `dump()` turns a project into text so that two states can be compared as strings. Its heading says it holds everything the project file keeps, and that is not so. The project part is only the name, the begin date and the end date. A task line ends with the resource names, and an alert line holds only the name and the start hour.

The model keeps more than that. `KPTask` moves its revision on when notes or completion change, and `KPAlert` does the same for its end hour and its comment. Both headers describe the revision as following what the project file stores. These values are therefore part of a snapshot, and undo is expected to bring them back. `KPProject::setComment` marks the project too, so a change of comment is an edit that the user can take back.

The consequence is a blind spot. Take an alert named Review on 12 June 2024 from 09:00 to 11:00, with the comment "Bring the plans". Today it reads `alert Review 2024-06-12T09:00:00`, whatever its end and comment are. If a snapshot dropped the comment, both texts would still match. With the wider line it reads `alert Review 2024-06-12T09:00:00 to 2024-06-12T11:00:00 comment Bring the plans`, and the loss shows.

The same holds for a task whose completion goes from 0 to 40 and whose notes become "Two coats". Today nothing in its text moves, so the state after the edit looks identical to the state before it. With a second line per task, the text goes from `done 0 notes ` to `done 40 notes Two coats`. I use a separate line because the existing task line already chains several `arg` calls, and more placeholders there would make it harder to read.

I do not want the heading to promise completeness again. Colours, styles and sub-rows are also held by a task, and some of those may be touched by layout or rounded in storage, which I would have to check first. So the heading now says that the text holds the parts the deletion and undo checks compare. That statement is true and stays true when someone adds another field.

The wider text needs edits that exercise it. `undoRedoRoundTrips` picks its edit by number, and the last number today is 8, the lock. I add three rows: notes and progress, the project's comment, and a batch. The first follows the pattern of the lock: the task setters do not mark the project, so an explicit `projectHasBeenModified()` follows them. The comment needs no such call, because `setComment` marks by itself.

The batch row puts a comment change and a new alert between `suspendSnapshots()` and `resumeSnapshots()`. The header promises that the last resume marks the project once when anything changed, so one undo has to take back both changes. This also gives the alert's end and comment a round trip. I prefer the batch to a bare `addAlert`, because the header does not say whether `addAlert` marks the project. Inside the batch the mark comes from `setComment`, so the answer does not matter.

The second weakness is depth. The round-trip function finishes with one `redo()` and one comparison with `after`. Nothing there shows that a project read back by undo can itself be undone. That is a separate risk: `continueUndoRing` hands the files, the slot and the key to the project that was read back. An error in that hand-over could well leave the first step intact and break the second.

A new test therefore makes four edits in a row and records the text after each one: a rename, notes with progress, a task made through the sheet, and the deletion of the renamed task. With the starting state this gives five texts. The test checks that all five differ, because otherwise a step that did nothing could pass as a correct one. It waits for the snapshots after each edit, so every state is on disk before the walk begins.

I chose these edits because each should leave exactly one snapshot. For the sheet I tick the second resource, which keeps the task off the row for tasks without a resource. Creating that row might be a change of its own, and I do not want the step count to depend on it. Before the deletion I call `deselectAll()` and then select only the renamed task, so the command has one clear target even if the sheet leaves its new task selected.

The walk is data-driven over one to four steps back. For two steps, the test starts at state 4, compares with states 3 and 2, redoes to 3 and 4, and then goes back to 2. For four steps it reaches state 0, the project as the fixture leaves it. Comparing at every stop matters more than comparing at the end, because a step that skips a slot in one direction and skips it again on return would otherwise cancel out.

After the second walk back the test makes a different edit, a new project comment, on the project now shown. One undo must return to the state where that edit was made, and one redo must bring the new comment rather than the edit that used to follow. This is a common thing for a user to do, and it also shows that a project read back from a snapshot still records new ones. I make no claim about a second redo after such an edit, since the header does not spell out that rule.

The walk lives in a lambda, and `QVERIFY` and `QCOMPARE` only return from the function they stand in. A failure inside the lambda would let the test go on and pile up misleading messages. Checking `QTest::currentTestFailed()` after each walk stops the test at the first wrong state. The lambda also compares the task counts of `fusion()` and the shown project. The existing test does this only after undo, so I add the same check there after redo.

The rest of the file should be unaffected. The other comparisons that use `dump()` take both texts from the same helper, so longer lines change both sides alike. The strings I add contain no resource name, which keeps any search for a deleted resource's name in the text meaningful. No new include is needed, because the model, sheet and checklist headers are already used by the present tests.

@@ -52,15 +52,15 @@
     return date.format(kFormat);
 }
 
-// Everything the project file keeps, in words, to compare states.
+// The parts of a project that the deletion and undo checks compare, in words.
 QString dump(const KPProject &project)
 {
-    // Emits one line per fact in a fixed order: the name and bounds, then each task, each link and
-    // each alert, then the resource tree indented by depth. Two states compare equal through this
-    // text only when all of these facts and their orders match, which is what the deletion and
-    // undo checks rely on.
-    QStringList lines{project.projectName(), text(project.projectBeginDate()),
-                      text(project.projectEndDate())};
+    // Emits the facts in a fixed order: the name, comment and bounds, then each task, each link
+    // and each alert, then the resource tree indented by depth. Two states compare equal through
+    // this text only when all of these facts and their orders match, which is what the deletion
+    // and undo checks rely on.
+    QStringList lines{project.projectName(), project.projectComment(),
+                      text(project.projectBeginDate()), text(project.projectEndDate())};
     // Each task line also lists its resource names in assignment order, so removing or swapping a
     // resource changes the dump even when the task's own fields are untouched.
     for (const KPTaskPtr &t : project.projectTasks()) {
@@ -76,14 +76,19 @@
                          .arg(t->type())
                          .arg(t->isLocked())
                          .arg(rows.join(u',')));
+        // On a line of their own, so a change of the progress or the notes alone shows too.
+        lines.append(QStringLiteral("done %1 notes %2")
+                         .arg(t->taskCompletion())
+                         .arg(t->taskNotes()));
     }
     for (const KPDependencyPtr &d : project.projectDependencies())
         lines.append(QStringLiteral("link %1 > %2")
                          .arg(d->dependencyPrecedingTask()->taskName(),
                               d->dependencyFollowingTask()->taskName()));
     for (const KPAlertPtr &a : project.projectAlerts())
-        lines.append(
-            QStringLiteral("alert %1 %2").arg(a->alertName(), a->alertStartHour().toIsoString()));
+        lines.append(QStringLiteral("alert %1 %2 to %3 comment %4")
+                         .arg(a->alertName(), a->alertStartHour().toIsoString(),
+                              a->alertEndHour().toIsoString(), a->alertComment()));
     // Held in a std::function so the lambda can call itself through the captured name. Each level
     // adds one leading space: Team at depth 0, then " Ann" and " Bob" at depth 1.
     std::function<void(const KPRessourceList &, int)> walk = [&](const KPRessourceList &list,
@@ -238,6 +243,8 @@
     void nobodyRowNeverDeleted();
     void undoRedoRoundTrips_data();
     void undoRedoRoundTrips();
+    void historyWalked_data();
+    void historyWalked();
     void unreadableSnapshotChangesNothing();
     void undoWithEditorAndSelection();
     void taskAndLinkMenus();
@@ -762,6 +769,9 @@
     QTest::newRow("delete resource") << 6;
     QTest::newRow("rename") << 7;
     QTest::newRow("lock") << 8;
+    QTest::newRow("notes and progress") << 9;
+    QTest::newRow("project comment") << 10;
+    QTest::newRow("batch") << 11;
 }
 
 void tst_NewItems::undoRedoRoundTrips()
@@ -818,6 +828,28 @@
         f.build->setLocked(true);
         f.shown()->projectHasBeenModified();
         break;
+    case 9:
+        // Like the lock, neither setter marks the project.
+        f.build->setNotes(QStringLiteral("Two coats"));
+        f.build->setCompletion(40);
+        f.shown()->projectHasBeenModified();
+        break;
+    case 10:
+        f.shown()->setComment(QStringLiteral("Second draft"));
+        break;
+    case 11: {
+        // Two changes while snapshots are suspended leave one snapshot, so the single undo below
+        // has to take back both.
+        KPAlertPtr review = KPAlert::create(CalendarDate::fromParts(2024, 6, 12, 9, 0, 0));
+        review->setEndHour(CalendarDate::fromParts(2024, 6, 12, 11, 0, 0));
+        review->setAlertName(QStringLiteral("Review"));
+        review->setAlertComment(QStringLiteral("Bring the plans"));
+        f.shown()->suspendSnapshots();
+        f.shown()->setComment(QStringLiteral("Reviewed"));
+        f.shown()->addAlert(review);
+        f.shown()->resumeSnapshots();
+        break;
+    }
     }
     // Snapshots must be written before the dump and the undo that reads them.
     f.shown()->waitForSnapshots();
@@ -836,7 +868,88 @@
     QVERIFY(f.c->validateMenuItem(KPMenuTag::Redo));
     f.c->editCommands()->redo();
     QCOMPARE(dump(*f.shown()), after);
+    // And after redo as well.
+    QVERIFY(f.c->fusion()->projectTasks().size() == f.shown()->projectTasks().size());
     // Runs queued work before the fixture and its controller are destroyed.
+    drainEventQueue();
+}
+
+void tst_NewItems::historyWalked_data()
+{
+    // How many of the four edits in historyWalked are undone.
+    QTest::addColumn<int>("back");
+    QTest::newRow("one step") << 1;
+    QTest::newRow("two steps") << 2;
+    QTest::newRow("three steps") << 3;
+    QTest::newRow("all four steps") << 4;
+}
+
+void tst_NewItems::historyWalked()
+{
+    QFETCH(int, back);
+    Fixture f;
+    // The first state is the fixture's project; each edit below appends the state it leaves.
+    QStringList states{dump(*f.shown())};
+    const auto keepState = [&] {
+        f.shown()->waitForSnapshots();
+        states.append(dump(*f.shown()));
+    };
+    f.build->setName(QStringLiteral("Built"));
+    keepState();
+    f.build->setNotes(QStringLiteral("Two coats"));
+    f.build->setCompletion(40);
+    f.shown()->projectHasBeenModified();
+    keepState();
+    f.items()->displayNewTaskWindow();
+    KPNewTaskSheet *sheet = f.watch(f.items()->taskSheet());
+    sheet->ressourcesList()->item(1)->setCheckState(Qt::Checked);
+    sheet->nameField()->setText(QStringLiteral("Paint"));
+    sheet->okButton()->click();
+    keepState();
+    // Only the renamed task is selected, so only it is deleted.
+    f.shown()->deselectAll();
+    f.build->setSelected(true);
+    f.c->editCommands()->deleteSomething();
+    keepState();
+    QVERIFY(f.alerts.isEmpty());
+    // Five different states, or a step that did nothing could pass for a right one.
+    QCOMPARE(int(states.removeDuplicates()), 0);
+    QCOMPARE(states.size(), 5);
+
+    const int newest = int(states.size()) - 1;
+    int at = newest;
+    // Undoes or redoes one step at a time and compares at every stop.
+    const auto walkTo = [&](int target) {
+        while (at != target) {
+            const bool undoing = target < at;
+            QVERIFY(f.c->validateMenuItem(undoing ? KPMenuTag::Undo : KPMenuTag::Redo));
+            if (undoing)
+                f.c->editCommands()->undo();
+            else
+                f.c->editCommands()->redo();
+            at += undoing ? -1 : 1;
+            QCOMPARE(dump(*f.shown()), states.at(at));
+            QVERIFY(f.c->fusion()->projectTasks().size() == f.shown()->projectTasks().size());
+        }
+    };
+    // A failed check leaves only the lambda, so the test stops here by itself.
+    for (int target : {newest - back, newest, newest - back}) {
+        walkTo(target);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // A new edit on the project read back: undo returns to where it was made, and redo brings the
+    // new edit, not the one that used to follow.
+    f.shown()->setComment(QStringLiteral("Another way"));
+    f.shown()->waitForSnapshots();
+    const QString branched = dump(*f.shown());
+    QVERIFY(!states.contains(branched));
+    f.c->editCommands()->undo();
+    QCOMPARE(dump(*f.shown()), states.at(at));
+    f.c->editCommands()->redo();
+    QCOMPARE(dump(*f.shown()), branched);
+    QVERIFY(f.alerts.isEmpty());
     drainEventQueue();
 }
 
